The CALLINFO.BBS reader handles most lines through its rule table, but nine lines are read by hand-written statements, and only a comment says which ones. Nothing notices if one of the lines without a table row, such as line 2, stops being read: the file still compiles and the caller's record silently lacks the value. Have the build fail when a line of the 36 is read nowhere, and have the special lines stated once, by number and in line order. What the reader puts into the caller record for a given file must stay the same.

The reader works in two stages today. `ApplyReadRules` runs the rows of `kRules`, and then a block of statements inside `ReadCallinfoBbs` picks out lines 6, 11, 18, 2, 28, 29, 31, 33 and 35 by subscript. The link between the two stages is a comment above the table that lists those nine numbers and says to see the function. That list is kept by hand, so it is right only as long as everybody who touches the block remembers it.

The only check on the table is `ReadRulesInOrder(kRules, kLines)`. Its contract is that line numbers never go back and stay within 1 to the line count, and that a line with no rule is skipped. That contract is reasonable for a shared helper, because other formats may have lines nobody wants. Here it means the gap between the row for line 1 and the row for line 3 passes without a word, whether or not the function body reads line 2.

The consequence is concrete. If the statement `rec.BaudRate = SpeedOf(lines[2])` were lost while someone rearranges the block, everything would still compile. A caller on "COM2:" whose line 28 is not "LOCAL" would then arrive with an empty `BaudRate`, since the fields of the caller record start empty. The same kind of slip is possible for any line that has no row, and a mistake like that surfaces far away from this reader, if at all.

I want the special lines to be data just as the ordinary ones are. A step is a line number and a function that takes the caller record and the text of that line. Nine small functions replace the block, a table `kSteps` pairs each with its number, and the body of the reader becomes one loop over that table. Once both kinds of line are in constexpr tables, the compiler can compare them with `kLines`: `EveryLineRead` goes from 1 to 36 and fails when a number is in neither table.

The other obvious route is to extend `LineRead` with more conversions, so that the special lines become ordinary rows of `kRules`. I decide against it because that enum is shared by the text formats, and conversions such as "a port that can make the caller local" belong to this format alone. Some lines also need both treatments: line 29 sets `ComPort` and may overwrite `BaudRate`, which does not fit a row that names one field. Keeping the steps in this file leaves the shared header alone.

I could also keep the block and merely add an array of the nine numbers for the compiler to check. That would be shorter, but the array would be the old comment in another form: it could claim line 35 is handled while no statement reads it. With a function attached to each number, the entry that satisfies the check is the same entry that does the reading.

Order matters in one place, and I have to carry it over. `BaudRate` is set from line 2, then line 28 may replace it with "LOCAL", then line 29 may do so when `PortOf` returns 0. If line 2 were applied last, a local caller would get a speed again. Since 2, 28 and 29 are already in ascending order, keeping `kSteps` sorted by line is enough, and I state that in a second `static_assert` with `std::ranges::is_sorted` and say the reason in the comment above the table.

Sorting does change the sequence slightly: the speed is now set before the graphics flag, the logon time and the last call date, where today it comes after them. Those three steps neither read nor write `BaudRate`, so the finished record is the same. The difference could show only if a step in between failed, for example on a number too large for its field. In that case `Guarded` hands the failure to `ErrorTrap`, which ends the door, so no call goes on with the half-filled record.

Take a file with "14400" on line 2, a text I expect `SpeedOf` to return unchanged, "REMOTE" on line 28 and "COM5" on line 29. Today `BaudRate` becomes "14400", line 28 leaves it alone, `PortOf` gives 0 because it accepts only ports 1 to 4, and `BaudRate` ends as "LOCAL" with `ComPort` 0. The steps for lines 2, 28 and 29 go through exactly those states. With "COM2:" on line 29 instead, both forms end with `ComPort` 2 and `BaudRate` "14400".

The smaller lines keep their conditions as they are. An empty line 31 leaves `PortSpeed` untouched, and a line 33 without "MNP" leaves `ErrorCorrected` untouched. Line 35 still starts from node 1: an empty text or "0" gives 1, and "7" gives 7. I keep the empty test before `Int16Of` instead of relying on what the conversion makes of an empty text. `LocalDisplay` depends on no line, so it stays a plain assignment after the loop.

The check has limits, and I want the comments not to promise more. `EveryLineRead` proves that a line has a row or a step, not that the step does the right thing with it. It also cannot tell that a line with a retained row has lost its extra step: dropping the step for line 28 would still pass if line 28 has a row of its own. The build catches a line read nowhere, which is the silent case, while the meaning of each step remains a matter for tests.

For tests, the cases worth pinning down are the ones the order protects: a numeric speed with "LOCAL" on line 28, a numeric speed with a port `PortOf` rejects, and a numeric speed with a good port. Next to those belong an empty and a positive line 35, and a line 11 longer than five characters, of which only the first five count. They should pass both before and after, since the values do not move. The coverage check itself needs no run-time test, because a missing entry stops the build.

@@ -1,5 +1,6 @@
 // CALLINFO.BBS: 36 lines, with the connect speed as a one-digit code on line 2 and the port on
 // line 29; the lines without a named field are kept by number for the write-back.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 constexpr int kLines = 36;
 
-// Lines 2, 6, 11, 18, 28, 29, 31, 33 and 35 need more than a table row: see ReadCallinfoBbs.
+// The lines a table row can read. A line that needs more has a step in kSteps, with or without a
+// row here; EveryLineRead checks that no line is in neither table.
 constexpr ReadRule kRules[] = {
     {1, kField, &C::UserName},
     {3, kField, &C::City},
@@ -56,6 +58,12 @@
 
 static_assert(ReadRulesInOrder(kRules, kLines));
 
+// What one line does to the record beyond a table row.
+struct LineStep {
+  int line;
+  void (*apply)(CallerRecord& rec, const std::string& line);
+};
+
 struct SpeedCode {
   std::string_view code, speed;
 };
@@ -72,11 +80,19 @@
   return line;
 }
 
+void ReadSpeed(CallerRecord& rec, const std::string& line) { rec.BaudRate = SpeedOf(line); }
+
 // "COMn" or "COMn:" for n 1 to 4; 0 for anything else.
 int16_t PortOf(std::string_view line) {
   if (line.size() == 5 && line[4] == ':') line.remove_suffix(1);
   if (line.size() != 4 || line.substr(0, 3) != "COM") return 0;
   return line[3] >= '1' && line[3] <= '4' ? static_cast<int16_t>(line[3] - '0') : 0;
+}
+
+// Without a port the caller is local.
+void ReadPort(CallerRecord& rec, const std::string& line) {
+  rec.ComPort = PortOf(line);
+  if (rec.ComPort == 0) rec.BaudRate = "LOCAL";
 }
 
 // MM/DD/YY at the start of the line, as MM-DD-YY.
@@ -88,6 +104,57 @@
   return date;
 }
 
+void ReadLastCallDate(CallerRecord& rec, const std::string& line) {
+  rec.LastCallDate = DateOf(line);
+}
+
+void ReadGraphics(CallerRecord& rec, const std::string& line) {
+  rec.GraphicsMode = line == "COLOR" ? -1 : 0;
+}
+
+void ReadLogonTime(CallerRecord& rec, const std::string& line) {
+  SetLogonTime(rec, platform::Trim(std::string_view(line).substr(0, 5)));
+}
+
+void ReadLocalMark(CallerRecord& rec, const std::string& line) {
+  if (platform::ToUpper(line) == "LOCAL") rec.BaudRate = "LOCAL";
+}
+
+void ReadPortSpeed(CallerRecord& rec, const std::string& line) {
+  if (!line.empty()) rec.PortSpeed = line;
+}
+
+void ReadErrorCorrection(CallerRecord& rec, const std::string& line) {
+  if (line.find("MNP") != std::string::npos) rec.ErrorCorrected = -1;
+}
+
+void ReadNodeNumber(CallerRecord& rec, const std::string& line) {
+  rec.NodeNumber = 1;
+  if (!line.empty() && Int16Of(line) > 0) rec.NodeNumber = Int16Of(line);
+}
+
+// In line order, which the speed depends on: line 2 gives it, then line 28 or line 29 can still
+// make the caller local.
+constexpr LineStep kSteps[] = {
+    {2, ReadSpeed},      {6, ReadGraphics}, {11, ReadLogonTime},  {18, ReadLastCallDate},
+    {28, ReadLocalMark}, {29, ReadPort},    {31, ReadPortSpeed},  {33, ReadErrorCorrection},
+    {35, ReadNodeNumber},
+};
+
+// True when each line of the file has a row in kRules, a step in kSteps, or both.
+constexpr bool EveryLineRead() {
+  for (int line = 1; line <= kLines; ++line) {
+    if (std::ranges::count(kRules, line, &ReadRule::line) == 0 &&
+        std::ranges::count(kSteps, line, &LineStep::line) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::is_sorted(kSteps, {}, &LineStep::line));
+static_assert(EveryLineRead());
+
 }  // namespace
 
 void ReadCallinfoBbs(Door& door) {
@@ -97,18 +164,7 @@
     const DropFileLines lines =
         ReadDropFileLines(door, rec.DropFilePath, kLines, location::kCallinfoBbs);
     ApplyReadRules(rec, lines, kRules);
-    rec.GraphicsMode = lines[6] == "COLOR" ? -1 : 0;
-    SetLogonTime(rec, platform::Trim(std::string_view(lines[11]).substr(0, 5)));
-    rec.LastCallDate = DateOf(lines[18]);
-    // Lines 2, 28 and 29 in this order: either later one can make the caller local.
-    rec.BaudRate = SpeedOf(lines[2]);
-    if (platform::ToUpper(lines[28]) == "LOCAL") rec.BaudRate = "LOCAL";
-    rec.ComPort = PortOf(lines[29]);
-    if (rec.ComPort == 0) rec.BaudRate = "LOCAL";
-    if (!lines[31].empty()) rec.PortSpeed = lines[31];
-    if (lines[33].find("MNP") != std::string::npos) rec.ErrorCorrected = -1;
-    rec.NodeNumber = 1;
-    if (!lines[35].empty() && Int16Of(lines[35]) > 0) rec.NodeNumber = Int16Of(lines[35]);
+    for (const LineStep& step : kSteps) step.apply(rec, lines[step.line]);
     rec.LocalDisplay = -1;
   });
 }
